An interruption of the team server link works only once the connection is fully open. One that arrives while the thread is still connecting is lost, and the work carries on as if nobody had asked it to stop. When an interruption does take effect, the user reads a lost-connection message, as if the server had failed. A team list cut off halfway is even returned as complete.

An interruption during connecting should make the opening fail. Operations that it breaks should say that this program stopped them, and that data may already be saved if it hit the final commit. A cut-off team list should be an error with an empty list.

The way to stop a thread that works with the team server is interruptTeamServer. It walks openLinks(), picks the entries of the given thread, optionally asks the server to cancel, and shuts the socket down. Everything therefore depends on the connection having an entry in that list at the moment of the call.

Today the entry appears too late. openTeamServer calls db.open() first and appends an OpenLink only after that succeeds, because the socket and the PGcancel object come from the opened PGconn. While db.open() waits for a slow or silent server, the list holds nothing for this connection. The loop in interruptTeamServer finds no match and leaves no trace of the request.

A concrete case shows the effect. Suppose the server needs six seconds to accept the connection and another thread interrupts after three. Under the present code the interruption does nothing. At six seconds db.open() returns true, the link is appended, both schema queries run, and with the right schema version openTeamServer reports success for a connection that was meant to be abandoned. With the new code the entry exists from before db.open(), the interruption sets a flag on it, and at six seconds the function closes the connection and returns false.

The second weakness is the wording. When the socket is shut down under a running statement, errorText passes on databaseText(), which is whatever libpq says about a connection that went away. That is the right source when the server or the network is at fault, but here the program itself ended the connection. The callers take these error strings from opening, publishing and reading, so a deliberate stop probably ends up looking like a server fault. The link already has to remember the interruption for the connecting case, so the same flag can answer this question too.

The third weakness is in readTeamActivity. The query is forward only, and in that mode the PostgreSQL driver can deliver rows as they arrive instead of collecting them first. The loop runs while query.next() is true and the function then returns true. But next() also returns false when the connection breaks between two rows. With twelve members and an interruption after the fifth, the caller can receive five members and a success result. Checking query.lastError() after the loop separates the end of the rows from a failure, and in the failure case I clear the list so that no partial team is left behind.

For the first problem I split the registration into two steps. announceLink enters the thread and the name before db.open(), with the socket still at -1. attachLink fills in the socket and the cancel object afterwards, under linksLock(), and refuses if the flag is already set. Because the check and the filling happen under one lock, an interruption lands either before attachLink, which then sees the flag, or after it, when there is a socket to shut down. No moment between the two is left in which the request could disappear.

I considered making the wait inside db.open() itself end early. libpq has a non-blocking way to connect, but the connection belongs to the Qt driver, which opens it in a single blocking call and offers no public way to take over a PGconn made elsewhere. Opening a second, private connection just to watch for interruptions would double the load on the server. So the blocking call still runs until it connects or gives up, and the interruption decides what happens next.

Recognising an interruption from the message text would be fragile, because libpq's words depend on its version and language and are the same for a real network failure. An explicit flag on the link is exact. interruptTeamServer sets it before the shutdown while holding the lock, and errorText takes the same lock to read it, so a thread woken by the broken socket cannot look before the flag is there.

errorText needs to know which connection it speaks for, so it takes the QSqlDatabase as well and looks the link up by connectionName(). Changing its signature, instead of adding a second function beside it, means that a call without the database does not compile. A connection that was not opened through openTeamServer has no entry, so it keeps the server's own text, as does a failure on a link that nobody interrupted.

Looking up by name requires one entry per name. announceLink therefore first drops an older entry with the same name, which could remain if a name were opened again without closeTeamServer. When db.open() fails, the entry is dropped after the error text has been chosen, so a failed opening leaves nothing in the list, just as today. If pgConnection returns null there is no socket to shut down, and the entry is dropped as well. Otherwise a later, unrelated error could be called an interruption that never broke anything.

db.commit() deserves its own wording. If the socket is shut down while the answer to the commit is on its way, the server may already have stored the rows, and the client cannot tell. A plain statement that the program stopped the operation would suggest that nothing was saved. So an interrupted commit says that the data may already be on the server. The result is still false and the rollback call stays, so a caller that publishes again after a failure behaves as before.

Three queries fetch a single value without parameters: the two schema checks and the privilege check in readTeamActivity. Each repeats the same exec, next and error handling, and each would need the same new argument. I move that into readSingleValue, which leaves the statements themselves and their order untouched. The texts for a missing table and for a wrong schema version stay as they are.

A successful operation must not turn into a failure just because the flag is set. If the answer to the commit arrived before the shutdown, publishActivity still returns true, since errorText is consulted only on a failure path. The next statement on that link then fails on the dead socket and is reported as interrupted. closeTeamServer drops the entry together with its flag, so reopening under the same name starts clean.

Tests should pin down the timing cases. One lets a listening socket delay the handshake, interrupts the thread during db.open(), and expects false with the interruption text. Another interrupts a slow statement and expects the same text, while a statement that fails for its own reasons must still give the server's words. A third cuts the team query after some rows and expects false with an empty list. Two threads with a link each are also worth a check, because interrupting one must leave the other link without the flag.

@@ -15,13 +15,16 @@
 #include <thread>
 
 namespace {
-// The open connections, so that another thread can break them off.
+// The connections open or being opened, so that another thread can break
+// them off. While one is being opened it has no socket and no cancel yet.
 struct OpenLink
 {
     QThread *thread = nullptr;
     QString name;
     int socket = -1;
     std::shared_ptr<PGcancel> cancel;
+    // Set by interruptTeamServer; stays until the link is forgotten.
+    bool interrupted = false;
 };
 
 QMutex &linksLock()
@@ -34,6 +37,60 @@
 {
     static QList<OpenLink> links;
     return links;
+}
+
+// The link of that name, or null. The caller holds linksLock().
+OpenLink *findLink(const QString &name)
+{
+    for (OpenLink &link : openLinks()) {
+        if (link.name == name)
+            return &link;
+    }
+    return nullptr;
+}
+
+void forgetLink(const QString &name)
+{
+    QMutexLocker lock(&linksLock());
+    openLinks().removeIf([&](const OpenLink &link) { return link.name == name; });
+}
+
+// Enters a connection the calling thread is about to open, so that an
+// interruption during the opening is remembered.
+void announceLink(const QString &name)
+{
+    // Links are looked up by name: one left from before must not answer.
+    forgetLink(name);
+    OpenLink link;
+    link.thread = QThread::currentThread();
+    link.name = name;
+    QMutexLocker lock(&linksLock());
+    openLinks().append(link);
+}
+
+// Gives the announced link what interruptTeamServer needs to break it off.
+// False when the interruption came first, while it was being opened.
+bool attachLink(const QString &name, PGconn *connection)
+{
+    std::shared_ptr<PGcancel> cancel;
+    if (connection)
+        cancel = std::shared_ptr<PGcancel>(PQgetCancel(connection), PQfreeCancel);
+    // One lock for the look and the entry: no interruption falls between.
+    QMutexLocker lock(&linksLock());
+    OpenLink *link = findLink(name);
+    if (!link || link->interrupted)
+        return false;
+    if (connection)
+        link->socket = PQsocket(connection);
+    link->cancel = cancel;
+    return true;
+}
+
+bool linkInterrupted(const QString &name)
+{
+    QMutexLocker lock(&linksLock());
+    const OpenLink *link = findLink(name);
+    return link && link->interrupted;
 }
 
 PGconn *pgConnection(const QSqlDatabase &db)
@@ -54,11 +111,31 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-QString errorText(const QSqlError &error)
-{
+QString interruptedText()
+{
+    return QStringLiteral("与团队服务器的连接已被本程序中断");
+}
+
+QString errorText(const QSqlDatabase &db, const QSqlError &error)
+{
+    // libpq would only tell of a lost connection, as if the server failed.
+    if (linkInterrupted(db.connectionName()))
+        return interruptedText();
     // The server's (or libpq's) own words: they name what is wrong.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The first value of the first row of a statement without parameters.
+bool readSingleValue(QSqlDatabase &db, const QString &statement, QVariant *value, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        *error = errorText(db, query.lastError());
+        return false;
+    }
+    *value = query.value(0);
+    return true;
 }
 
 // The columns in ActivityField order, as fixed text of the statements below.
@@ -143,34 +220,37 @@
         options += QStringLiteral(";sslrootcert=") + quotedOption(settings.caFile);
     }
     db.setConnectOptions(options);
+    // Known before the wait for the server: an interruption that comes
+    // meanwhile takes effect as soon as the driver returns.
+    announceLink(connectionName);
     if (!db.open()) {
-        *error = errorText(db.lastError());
-        return false;
-    }
-    if (PGconn *connection = pgConnection(db)) {
-        OpenLink link;
-        link.thread = QThread::currentThread();
-        link.name = connectionName;
-        link.socket = PQsocket(connection);
-        link.cancel = std::shared_ptr<PGcancel>(PQgetCancel(connection), PQfreeCancel);
-        QMutexLocker lock(&linksLock());
-        openLinks().append(link);
-    }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('public.schema_version') IS NOT NULL")) ||
-        !query.next()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    if (!query.value(0).toBool()) {
+        *error = errorText(db, db.lastError());
+        forgetLink(connectionName);
+        return false;
+    }
+    PGconn *connection = pgConnection(db);
+    if (!attachLink(connectionName, connection)) {
+        *error = interruptedText();
+        forgetLink(connectionName);
+        db.close();
+        return false;
+    }
+    // Without a socket there is nothing an interruption could break off.
+    if (!connection)
+        forgetLink(connectionName);
+    QVariant value;
+    if (!readSingleValue(
+            db, QStringLiteral("SELECT to_regclass('public.schema_version') IS NOT NULL"), &value,
+            error))
+        return false;
+    if (!value.toBool()) {
         *error = QStringLiteral("服务器上没有团队数据表，请先运行 setup.sh");
         return false;
     }
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    const int version = query.value(0).toInt();
+    if (!readSingleValue(db, QStringLiteral("SELECT max(version) FROM schema_version"), &value,
+                         error))
+        return false;
+    const int version = value.toInt();
     if (version != teamServerSchemaVersion) {
         *error = QStringLiteral("服务器数据版本为 %1，本程序需要版本 %2")
                      .arg(version)
@@ -182,11 +262,8 @@
 
 void closeTeamServer(const QString &connectionName)
 {
-    {
-        // Out of reach of interruptTeamServer before its socket closes.
-        QMutexLocker lock(&linksLock());
-        openLinks().removeIf([&](const OpenLink &link) { return link.name == connectionName; });
-    }
+    // Out of reach of interruptTeamServer before its socket closes.
+    forgetLink(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isValid())
@@ -198,9 +275,12 @@
 void interruptTeamServer(QThread *thread, bool cancelOnServer)
 {
     QMutexLocker lock(&linksLock());
-    for (const OpenLink &link : std::as_const(openLinks())) {
+    for (OpenLink &link : openLinks()) {
         if (link.thread != thread)
             continue;
+        // Before the shutdown: the thread it wakes asks for the reason. A
+        // connection still being opened finds it once the driver returns.
+        link.interrupted = true;
         if (cancelOnServer && link.cancel) {
             std::thread([cancel = link.cancel] {
                 char reason[256];
@@ -218,7 +298,7 @@
     if (days.isEmpty())
         return true;
     if (!db.transaction()) {
-        *error = errorText(db.lastError());
+        *error = errorText(db, db.lastError());
         return false;
     }
     QSqlQuery query(db);
@@ -230,12 +310,16 @@
         ok = query.exec();
     }
     if (!ok) {
-        *error = errorText(query.lastError());
+        *error = errorText(db, query.lastError());
         db.rollback();
         return false;
     }
     if (!db.commit()) {
-        *error = errorText(db.lastError());
+        // The server may have committed before its answer was cut off.
+        if (linkInterrupted(db.connectionName()))
+            *error = QStringLiteral("提交时连接已被本程序中断，数据可能已经保存在服务器上");
+        else
+            *error = errorText(db, db.lastError());
         db.rollback();
         return false;
     }
@@ -246,25 +330,25 @@
                       QList<MemberActivity> *members, QString *error)
 {
     members->clear();
+    // Only leaders may read the team list; anyone else lists what it sees.
+    QVariant leader;
+    if (!readSingleValue(db,
+                         QStringLiteral("SELECT has_table_privilege('public.team_members', "
+                                        "'SELECT')"),
+                         &leader, error))
+        return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Only leaders may read the team list; anyone else lists what it sees.
-    if (!query.exec(QStringLiteral("SELECT has_table_privilege('public.team_members', "
-                                   "'SELECT')")) ||
-        !query.next()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    const bool leader = query.value(0).toBool();
-    if (!query.prepare(QString::fromLatin1(teamStatement)
-                           .arg(QLatin1String(leader ? teamAndWeekMembers : weekMembers)))) {
-        *error = errorText(query.lastError());
+    if (!query.prepare(
+            QString::fromLatin1(teamStatement)
+                .arg(QLatin1String(leader.toBool() ? teamAndWeekMembers : weekMembers)))) {
+        *error = errorText(db, query.lastError());
         return false;
     }
     for (const QDate &day : {weekBegin, today, weekBegin, today, today})
         query.addBindValue(day);
     if (!query.exec()) {
-        *error = errorText(query.lastError());
+        *error = errorText(db, query.lastError());
         return false;
     }
     while (query.next()) {
@@ -276,6 +360,13 @@
         readValues(query, 3 + ActivityFieldCount, &member.week);
         members->append(member);
     }
+    // A forward-only query fetches as it goes: the loop also ends when the
+    // connection breaks between two rows, and part of a team is no answer.
+    if (query.lastError().isValid()) {
+        *error = errorText(db, query.lastError());
+        members->clear();
+        return false;
+    }
     return true;
 }
 
@@ -285,14 +376,14 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromLatin1(memberStatement))) {
-        *error = errorText(query.lastError());
+        *error = errorText(db, query.lastError());
         return false;
     }
     query.addBindValue(member);
     query.addBindValue(from);
     query.addBindValue(to);
     if (!query.exec() || !query.next()) {
-        *error = errorText(query.lastError());
+        *error = errorText(db, query.lastError());
         return false;
     }
     readValues(query, 0, sums);
